The mixing scene spells out the same pouring action three times, for the milk, the sugar and the flavour: tip the tool, start the stream, grow the layer on the plate, stop the stream, right the tool. Whether a pour has a loop sound is also stated twice, once when it starts and once when it stops, and the two can disagree. The hop home with its celebration is repeated in the same way. Please describe pouring and going home once each, so that a tool states just what sets it apart. Order, timing, sounds and celebrations must stay as they are.

The milk, sugar and flavour tasks each build a sequence with the same core: rotate the tool to its tilt, start the stream, scale the layer on the plate to `kFullLayer`, stop the stream and rotate the tool back to zero. Each task writes that core out in its own chain, mixed with steps that belong to that tool alone. To see how sugar differs from milk, I have to compare two chains step by step.

The real differences are few. The tilt differs. Milk and flavour wait `kPourDelay` before the layer grows, while sugar does not. Flavour waits `kFlavourTiltDelay` before it tips, and sugar waits `kSugarRightingDelay` before it rights itself. Sugar also flattens a heap in its bowl, and flavour has no sound. Everything else in the core is the same.

The sound is the weakest point. `startPour` takes a pointer to a `SoundManager` member that defaults to null, while `stopPour` takes a separate bool called `withSound`. Nothing ties the two together. If someone gave the flavour pour a sound and left its stop call at `false`, `PlayLoop` would start a loop that this pour never stops. The opposite mistake would call `StopLoop` for a loop that the pour never started.

The first step is therefore to let `stopPour` take the same member pointer as `startPour` and test it in the same way. A non-null sound starts the loop and later stops it, and a null sound leaves the loop player alone at both ends. I also drop the default argument of `startPour`, because the sound now always comes from the description of the pour, and a forgotten argument should not compile.

I gather the differences in a small struct, `Pour`. Its first four members are the tool, the stream, the layer and the tilt, which every pouring tool has. The heap, the three delays and the sound follow with neutral defaults. A tool gives the first four in braces and then sets by name just the members in which it differs. I avoid designated initializers, since I would first have to check that the build uses a language version that has them.

The function `pour` appends the core steps to a sequence that the caller already owns. It does not run a sequence of its own, because flavour has to lift its cap before the tip and put it back after the righting, and milk puts its lid back on before the shelf leaves. Appending keeps those steps in the same sequence, in the same order, with the same waits between them.

A general pour with callbacks for the extra steps would also be possible, but it would hide the order again. The cap and lid steps read best where they are, between calls to the shared helpers. The heap is the one exception that goes into `Pour`, because its launch falls in the middle of the core, after the stream starts and before the layer tween. A caller could not insert it from outside.

Dependencies stay with the callers. A sequence's `dependsOn` applies to the steps from that point on, and flavour names its bottle, cap and layer before the first cap step. If `pour` declared the tool and the layer itself, flavour would either name them twice or lose the check on the layer during the cap steps. So milk and sugar still call `dependsOn` with the tool and the layer before pouring, and flavour keeps its existing call at the head of its chain.

The way home gets a helper too, `hopHome`, which appends the jump with `kHopPower` and `kHopSeconds` and then the celebration. All four shelf tools end this way, including the fruit bowl, which does not pour. The delay defaults to zero and the vibration to true, which matches milk and sugar. The fruit bowl passes `kFruitBowlHopDelay` and `false`, so its celebration still comes without a vibration, and flavour passes `kFlavourHomeDelay`.

The celebration call used to capture `this` and ask for the engine when it ran. `hopHome` captures the engine by reference instead. That is safe, because the sequence is held by that same engine's sequencer and cannot outlive it. The sequence still belongs to the scene component, so it still stops when the component goes away.

Milk makes a good worked example. Under the present lines the tip takes 0.5 s, then `MilkSound` and the stream start, the layer waits 0.2 s and grows for 2 s, both stop, and the righting and the hop take 0.5 s each, so the celebration comes at about 3.7 s. Under the new lines `milk` has `layerDelay` set to `kPourDelay`, its other delays are zero and its heap is null. `pour` and `hopHome` then append the same steps with the same durations, so the celebration again comes at about 3.7 s and the stream again runs for 2.2 s.

For sugar with a heap, the present lines launch the heap's scaling and at once begin the layer's scaling, both over `kPourSeconds`, so the stream stops as both finish. `pour` does the same, because sugar leaves `layerDelay` at zero. For a bowl whose child 0 is absent, `heap` reads null, the launch is skipped and the layer's tween still sets the wait, exactly as today. For flavour, the null `sound` means that neither `PlayLoop` nor `StopLoop` is called, which is what the omitted argument and the `false` achieve now.

Zero delays deserve a check of their own. Milk calls `rotateTo` and `jumpTo` without a delay today, and the helpers now pass zero explicitly. The declarations give `0.0f` as the default delay for `rotateTo`, `scaleTo` and `jumpTo`, so those calls are the same. The stream and the sound are still captured by value inside `startPour` and `stopPour`, so the `Pour` object can be a local that is gone before the sequence runs those steps.

Nothing changes for callers: the drag component still calls the same public methods on the scene, and all the new names are local to this source file. A useful test would run each pour on game time and pin down the moment of the celebration, the order of the loop's start and stop for milk and sugar, and the absence of both for flavour. It should also cover a sugar bowl without a heap, and check that the fruit bowl celebrates without a vibration while the others ask for one.

@@ -93,7 +93,7 @@
 }
 
 // The calls that start and stop a pour: its particle effect and, for milk and sugar, its loop sound.
-std::function<void()> startPour(const Ref<GameObject>& stream, eng::AudioClip SoundManager::*sound = nullptr) {
+std::function<void()> startPour(const Ref<GameObject>& stream, eng::AudioClip SoundManager::*sound) {
   // Captured by value because the sequence makes this call after startPour has returned. With a
   // null sound only the particles start.
   return [stream, sound] {
@@ -102,13 +102,43 @@
   };
 }
 
-std::function<void()> stopPour(const Ref<GameObject>& stream, bool withSound) {
-  return [stream, withSound] {
+std::function<void()> stopPour(const Ref<GameObject>& stream, eng::AudioClip SoundManager::*sound) {
+  return [stream, sound] {
     playEffect(stream, false);
-    // Only a pour that started a loop asks to stop one. The flavour pour passes false and leaves
-    // the loop player alone.
-    if (SoundManager* sm = SoundManager::instance.get(); sm && withSound) sm->StopLoop();
+    // Takes the sound the pour started with, so only a pour that started a loop stops one. A null
+    // sound leaves the loop player alone.
+    if (SoundManager* sm = SoundManager::instance.get(); sm && sound) sm->StopLoop();
   };
+}
+
+// One pour. Every pouring tool gives the first four members; the others are set only where a tool
+// differs.
+struct Pour {
+  Ref<GameObject> tool, stream, layer;  // what tips, what carries the particles, what grows on the plate
+  float tilt = 0.0f;
+  Ref<GameObject> heap{};  // flattens in the tool while the layer grows
+  float tiltDelay = 0.0f, layerDelay = 0.0f, rightingDelay = 0.0f;
+  eng::AudioClip SoundManager::*sound = nullptr;  // loops while the stream runs
+};
+
+// Appends the steps of one pour, from the tip until the tool stands upright again. The caller names
+// what the sequence depends on, as it may have steps of its own before the tip.
+void pour(eng::Sequence& s, const Pour& p) {
+  s.tween(p.tool, rotateTo(p.tilt, kTipSeconds, p.tiltDelay)).call(startPour(p.stream, p.sound));
+  // Launched beside the layer's scaling, which is the one the sequence waits for, so a tool without
+  // a heap keeps the same timing.
+  if (p.heap) s.launch(p.heap, scaleTo(kEmptyHeap, kPourSeconds));
+  s.tween(p.layer, scaleTo(kFullLayer, kPourSeconds, p.layerDelay))
+      .call(stopPour(p.stream, p.sound))
+      .tween(p.tool, rotateTo(0.0f, kTipSeconds, p.rightingDelay));
+}
+
+// Appends a tool's hop to `home`, a position in its parent, and the celebration once it is there.
+void hopHome(eng::Sequence& s, eng::Engine& engine, const Ref<GameObject>& tool, Vec2 home, float delay = 0.0f,
+             bool vibrate = true) {
+  s.tween(tool, jumpTo(home, kHopPower, kHopSeconds, delay)).call([&engine, vibrate] {
+    TaskCompleteCelebration(engine, vibrate);
+  });
 }
 
 void show(const Ref<GameObject>& o, bool on) {
@@ -234,17 +264,14 @@
   // The tip takes 0.5 s, the pour 0.2 + 2 s, the righting 0.5 s and the hop 0.5 s, so the
   // celebration comes about 3.7 s in. The sound and particles start before the layer's 0.2 s delay
   // and so last 2.2 s.
-  s.dependsOn(milkBottle, MilkLayer)
-      .tween(milkBottle, rotateTo(kMilkTilt, kTipSeconds))
-      .call(startPour(stream, &SoundManager::MilkSound))
-      .tween(MilkLayer, scaleTo(kFullLayer, kPourSeconds, kPourDelay))
-      .call(stopPour(stream, true))
-      .tween(milkBottle, rotateTo(0.0f, kTipSeconds))
-      .tween(milkBottle, jumpTo(kMilkBottleHome, kHopPower, kHopSeconds))
-      .call([this] { TaskCompleteCelebration(engine()); })
-      // The lid goes back on and shows again; the shelf leaves once it shows, while it still slides.
-      .launch(lid, slideTo(kLidOn, kLidSeconds))
-      .tween(lid, fadeTo(1.0f, kFadeSeconds));
+  Pour milk{milkBottle, stream, MilkLayer, kMilkTilt};
+  milk.layerDelay = kPourDelay;
+  milk.sound = &SoundManager::MilkSound;
+  s.dependsOn(milkBottle, MilkLayer);
+  pour(s, milk);
+  hopHome(s, engine(), milkBottle, kMilkBottleHome);
+  // The lid goes back on and shows again; the shelf leaves once it shows, while it still slides.
+  s.launch(lid, slideTo(kLidOn, kLidSeconds)).tween(lid, fadeTo(1.0f, kFadeSeconds));
   shelfOut(s);
   nextTool(s, milkBottle, SugarBowl, "HandPointingForSugar");
   engine().sequences.run(std::move(s));
@@ -257,18 +284,14 @@
   // before use.
   const Ref<GameObject> heap = bowl->child(0), stream = bowl->child(2);
   eng::Sequence s(*this);
-  s.dependsOn(SugarBowl, SugarLayer)
-      .tween(SugarBowl, rotateTo(kSugarTilt, kTipSeconds))
-      .call(startPour(stream, &SoundManager::SugarSound));
-  // The heap flattens while the layer on the plate grows.
-  if (heap) s.launch(heap, scaleTo(kEmptyHeap, kPourSeconds));
-  // This is the scaling the sequence waits for. The heap was launched alongside it with the same 2
-  // s, so the pour stops as both finish, and a bowl without a heap keeps the same timing.
-  s.tween(SugarLayer, scaleTo(kFullLayer, kPourSeconds))
-      .call(stopPour(stream, true))
-      .tween(SugarBowl, rotateTo(0.0f, kTipSeconds, kSugarRightingDelay))
-      .tween(SugarBowl, jumpTo(kBowlHome, kHopPower, kHopSeconds))
-      .call([this] { TaskCompleteCelebration(engine()); });
+  // The layer grows without a delay: the heap takes the same 2 s, so the pour stops as both finish.
+  Pour sugar{SugarBowl, stream, SugarLayer, kSugarTilt};
+  sugar.heap = heap;
+  sugar.rightingDelay = kSugarRightingDelay;
+  sugar.sound = &SoundManager::SugarSound;
+  s.dependsOn(SugarBowl, SugarLayer);
+  pour(s, sugar);
+  hopHome(s, engine(), SugarBowl, kBowlHome);
   shelfOut(s);
   nextTool(s, SugarBowl, fruitEntry(Fruits), "HandPointingForFruits");
   engine().sequences.run(std::move(s));
@@ -292,10 +315,9 @@
   // The pieces wait at most 0.5 s and hop for 0.5 s, so they are down after about 1 s, which is
   // when the bowl's own delay ends and it jumps home.
   eng::Sequence s(*this);
-  s.dependsOn(bowl)
-      .tween(bowl, jumpTo(kBowlHome, kHopPower, kHopSeconds, kFruitBowlHopDelay))
-      // The only celebration of the scene without a vibration.
-      .call([this] { TaskCompleteCelebration(engine(), false); });
+  s.dependsOn(bowl);
+  // The only celebration of the scene without a vibration.
+  hopHome(s, engine(), bowl, kBowlHome, kFruitBowlHopDelay, false);
   shelfOut(s);
   nextTool(s, bowl, fruitEntry(Flavours), "HandPointingForFlavour");
   engine().sequences.run(std::move(s));
@@ -317,16 +339,14 @@
   // without that height being stored.
   s.dependsOn(bottle, cap, FlavourLayer)
       .launch(cap, liftBy(kCapLift, kCapSeconds))
-      .tween(cap, fadeTo(0.0f, kFadeSeconds, kCapFadeDelay))
-      .tween(bottle, rotateTo(kFlavourTilt, kTipSeconds, kFlavourTiltDelay))
-      .call(startPour(stream))
-      .tween(FlavourLayer->gameObject(), scaleTo(kFullLayer, kPourSeconds, kPourDelay))
-      .call(stopPour(stream, false))
-      .tween(bottle, rotateTo(0.0f, kTipSeconds))
-      .launch(cap, liftBy(-kCapLift, kCapSeconds))
-      .tween(cap, fadeTo(1.0f, kFadeSeconds, kCapFadeDelay))
-      .tween(bottle, jumpTo(home, kHopPower, kHopSeconds, kFlavourHomeDelay))
-      .call([this] { TaskCompleteCelebration(engine()); });
+      .tween(cap, fadeTo(0.0f, kFadeSeconds, kCapFadeDelay));
+  // The only pour without a sound.
+  Pour flavour{bottle, stream, FlavourLayer->gameObject(), kFlavourTilt};
+  flavour.tiltDelay = kFlavourTiltDelay;
+  flavour.layerDelay = kPourDelay;
+  pour(s, flavour);
+  s.launch(cap, liftBy(-kCapLift, kCapSeconds)).tween(cap, fadeTo(1.0f, kFadeSeconds, kCapFadeDelay));
+  hopHome(s, engine(), bottle, home, kFlavourHomeDelay);
   // The shelf stays out from here on.
   shelfOut(s);
   // Takes the place of nextTool: the scraper moves in by itself, without the shelf.
